Writing a design file replaces whatever the given name refers to. If the name is a symbolic link, the link itself becomes a plain file and the file it points to keeps its old contents. If it is a pipe or device, the result never reaches it, and "/dev/null" even gets an extension.

Output should reach the file behind a link, with the link kept and a looping chain of links refused. An existing device or pipe should be written directly, under the exact name the user gave, with write errors still reported on close. Discarding should drop any output not yet sent.

Every write stream goes through one route today. When the mode starts with 'w', open_file passes the target to open_temporary, which creates a hidden file beside it with mkstemp, and close_host_file renames that file over file.target. For a plain file this is right, because the old contents survive until the new ones are complete. The route never asks what kind of thing the target is, though, and the rename replaces the directory entry of that name, whatever it is.

For a symbolic link that is the wrong entry. Suppose out/latest.dsn is a link to ../store/gear7.dsn. Under the present lines the temporary file is out/.latest.dsn.XXXXXX with the X's filled in, and the rename puts it over out/latest.dsn. The link is gone, a plain file stands in its place, and store/gear7.dsn still holds the old design. The run reports success, so the user has no reason to look.

For a pipe it is just as silent. The rename replaces the pipe with a plain file, and a reader waiting on the pipe never receives a byte. For a device the outcome depends on permissions. An ordinary user normally cannot create a temporary file in /dev, so the open fails. A process that may create one there would swap the device node for a plain file.

The name goes wrong before that. open_file completes the name first, and with flags 0 complete_name adds the default extension to a base name that has none. With "dsn" as the extension, "/dev/null" becomes "/dev/null.dsn", which is also what name_out receives. The comments in stream_table.hpp already promise the opposite: no extension on a device or pipe that is there when writing, such things written in place, and links followed. So the interface needs no change, only the behaviour behind it.

I start by separating the two cases. is_device_or_pipe uses stat, which follows links, and is true for anything that exists and is neither a plain file nor a folder. It has to run before any link is resolved by hand, because a name such as /dev/stdout is a link whose last step may lead to text like "pipe:[123]", which is not a usable path. Opening the original name lets the kernel resolve it properly.

For plain files I resolve the chain with readlink instead of calling realpath. realpath fails when the final file does not exist, and a link to a design file that has not been written yet is a reasonable thing to write through. follow_links treats a readlink failure as the end of the chain, which covers both an ordinary file and a missing one. Other trouble with the name, such as a missing folder, still surfaces when mkstemp fails, so those errors are reported as before.

A relative link text has to be read from the folder that holds the link, not from the current directory. In the example, directory_part gives "out", so the destination becomes "out/../store/gear7.dsn" and the temporary file is created in that same folder. Being beside the destination matters, because rename cannot cross file systems and a link may well point to another one. On close, store/gear7.dsn gets the new design and out/latest.dsn is still a link.

A chain that loops needs an end. I allow 40 links and return ELOOP beyond that, which is the number Linux follows in one path. This is a visible difference: today access simply fails on a looping link and the rename overwrites it, whereas now the open is refused. Another difference follows from the new location of the temporary file: if the linked file's folder does not accept new files, the open fails, even when the folder holding the link would have accepted one.

I keep target as the name the user knows and store the resolved name separately in destination. host_file_target is documented as the name a write stream will be renamed to, with the linked file as a separate notion, and configuration.cpp uses its result as a path. Changing its value for links would be an unrelated surprise. Only the rename and the temporary file need the resolved name.

For a device or pipe, open_in_place opens the existing node with plain open, without O_CREAT, so a node that vanishes in between gives an error and not a stray file. The mode is 'w' something, so a '+' selects O_RDWR and anything else O_WRONLY. Opening a pipe for writing only waits until a reader opens the other end, as any program writing to a pipe does. The stream setup, meaning the write budget of the fault seam, fdopen and the large buffer, moves out of open_temporary into buffered_stream. Both routes share it, so fail_writes_after covers in-place streams too.

The extension rule needs the location before the name is completed, since a bare name belongs in the first DSNPath directory. default_path answers that for the raw name, and again for the completed name when the target is chosen. I skip completion only for writing with flags 0. With flags 3 the name is derived from another file's name, so its extension must still be replaced. For reading, the search still takes the first directory where access finds the name and falls back to the first directory, so its results do not move.

close_host_file needs care, because an empty temporary currently means "just close it". An in-place stream also has no temporary file, and on that path an earlier write error recorded in the stream could be missed. So in-place streams take the checked path with fflush, ferror and fclose, and skip only the rename and the unlink. Writing to /dev/full, for instance, should give -1 with ENOSPC from the flush.

Discarding has a similar trap. fclose flushes, which is harmless for a temporary file that is unlinked right afterwards, but on a pipe it would push up to 256 KiB of an abandoned design to the reader. I call __fpurge first for in-place streams. It is a C library extension, but the file already depends on fopencookie, so that adds no new kind of dependency. What has already left the buffer cannot be recalled, and I accept that.

Tests should pin a link to an existing file, a relative link read from another folder, a link to a file not yet there, and a two-link loop that fails with ELOOP. In the link cases the link must still be a link afterwards, and host_file_target must still return its name. For a pipe, a test can hold a reader open, check that the bytes arrive, that the node is still a pipe, and that a small discarded write delivers nothing. Opening "/dev/null" with flags 0 should leave name_out as "/dev/null", and a write budget of a few bytes on it should make close_host_file return -1.

@@ -1,6 +1,8 @@
-// Opening files along DSNPath, writing through a temporary file renamed over the target when
-// complete, tracking every stream opened, the fault-injection seam and the design-file header.
+// Opening files along DSNPath, writing a plain file through a temporary file renamed over it when
+// complete and a device or pipe in place, tracking every stream opened, the fault-injection seam
+// and the design-file header.
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 constexpr std::size_t write_buffer_size = 256 * 1024;
 
 // A write stream that fails with ENOSPC once its byte budget is spent. It writes through the
-// real descriptor, so what was written before the failure is really in the temporary file.
+// real descriptor, so what was written before the failure is really in the temporary file (or has
+// really gone to the device or pipe).
 struct LimitedWriter {
     int fd = -1;
     long remaining = 0;
@@ -81,8 +84,10 @@
 
 struct OpenFile {
     std::FILE* stream = nullptr;
-    std::string target;     // the file the user sees: read from, or renamed to when complete
-    std::string temporary;  // write streams: the file written until the rename; else empty
+    std::string target;       // the name the user sees: read from, or written to
+    std::string destination;  // plain files written: `target`, links followed; else empty
+    std::string temporary;    // plain files written: the file written until the rename; else empty
+    bool in_place = false;    // a device or pipe being written: no temporary file, no rename
     std::unique_ptr<char[]> buffer;  // write streams: the stream's buffer, freed after fclose
 };
 
@@ -147,6 +152,84 @@
 }
 
 int fail_errno(int error) { return fail(std::strerror(error), error); }
+
+// Whether `path`, links followed, is there and is neither a plain file nor a folder: a device or
+// a pipe, which takes its output as it comes and must not be replaced by a plain file.
+bool is_device_or_pipe(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Where `name` is written, and where it is looked for when no directory has it: in the first
+// directory of the path key, unless it has a directory part of its own.
+std::string default_path(const std::string& name, const char* path_key) {
+    if (detail::has_directory_part(name)) return name;
+    return detail::join_directory(detail::path_directories(path_key).front(), name);
+}
+
+constexpr int max_links = 40;               // as many as Linux follows in one path
+constexpr std::size_t max_link_text = 4096;  // longer than any link text can be
+
+// Follows the symbolic links that start at `path` to the name they end at, which need not be
+// there yet. Returns 0, or ELOOP when there are too many of them.
+int follow_links(const std::string& path, std::string& destination) {
+    destination = path;
+    for (int links = 0; links <= max_links; ++links) {
+        std::string text(max_link_text, '\0');
+        const ssize_t n = ::readlink(destination.c_str(), text.data(), text.size());
+        // Not a link, or nothing there: the end. Any other trouble with the name shows when the
+        // temporary file is created beside it.
+        if (n < 0) return 0;
+        text.resize(static_cast<std::size_t>(n));
+        if (text[0] == '/') {
+            destination = text;
+        } else {  // relative to the folder that holds the link
+            const std::string dir = detail::directory_part(destination);
+            destination = detail::join_directory(dir.empty() ? "." : dir, text);
+        }
+    }
+    return ELOOP;
+}
+
+// A write stream over `fd` with a buffer of its own; null with errno set on failure, when the
+// descriptor is still the caller's to close.
+std::FILE* buffered_stream(int fd, const std::string& mode,
+                           std::unique_ptr<char[]>& stream_buffer) {
+    std::FILE* stream = nullptr;
+    if (table().write_budget >= 0) {
+        auto* writer = new LimitedWriter{fd, table().write_budget};
+        cookie_io_functions_t functions{limited_read, limited_write, limited_seek, limited_close};
+        stream = ::fopencookie(writer, mode.c_str(), functions);
+        if (stream == nullptr) delete writer;
+    } else {
+        stream = ::fdopen(fd, mode.c_str());
+    }
+    if (stream == nullptr) return nullptr;
+    // Nothing has been written yet, so the buffer can still be changed; should stdio refuse it,
+    // the stream keeps the buffer it has.
+    stream_buffer = std::make_unique_for_overwrite<char[]>(write_buffer_size);
+    if (std::setvbuf(stream, stream_buffer.get(), _IOFBF, write_buffer_size) != 0) {
+        stream_buffer.reset();
+    }
+    return stream;
+}
+
+// Opens the device or pipe `target` itself for writing; returns its stream or null with errno
+// set. It is never created here: one that has gone away meanwhile is an error.
+std::FILE* open_in_place(const std::string& target, const std::string& mode,
+                         std::unique_ptr<char[]>& stream_buffer) {
+    const bool update = mode.find('+') != std::string::npos;
+    const int fd = ::open(target.c_str(), update ? O_RDWR : O_WRONLY);
+    if (fd < 0) return nullptr;
+    std::FILE* stream = buffered_stream(fd, mode, stream_buffer);
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return stream;
+}
 
 // Opens the temporary file beside `target`; returns its stream or null with errno set.
 std::FILE* open_temporary(const std::string& target, const std::string& mode,
@@ -167,27 +250,12 @@
         return nullptr;
     }
 
-    std::FILE* stream = nullptr;
-    if (table().write_budget >= 0) {
-        auto* writer = new LimitedWriter{fd, table().write_budget};
-        cookie_io_functions_t functions{limited_read, limited_write, limited_seek, limited_close};
-        stream = ::fopencookie(writer, mode.c_str(), functions);
-        if (stream == nullptr) delete writer;
-    } else {
-        stream = ::fdopen(fd, mode.c_str());
-    }
+    std::FILE* stream = buffered_stream(fd, mode, stream_buffer);
     if (stream == nullptr) {
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
         errno = error;
-        return nullptr;
-    }
-    // Nothing has been written yet, so the buffer can still be changed; should stdio refuse it,
-    // the stream keeps the buffer it has.
-    stream_buffer = std::make_unique_for_overwrite<char[]>(write_buffer_size);
-    if (std::setvbuf(stream, stream_buffer.get(), _IOFBF, write_buffer_size) != 0) {
-        stream_buffer.reset();
     }
     return stream;
 }
@@ -198,7 +266,12 @@
     if (name.find_first_not_of(" \t") == std::string::npos) {
         return fail("no file name given", ENOENT);
     }
-    const std::string completed = detail::complete_name(name, default_extension, flags);
+    const bool writing = mode[0] == 'w';
+    // A device or pipe goes by the very name the user gave: "/dev/null", not "/dev/null.dsn".
+    const bool as_given =
+        writing && flags == 0 && is_device_or_pipe(default_path(name, path_key));
+    const std::string completed =
+        as_given ? name : detail::complete_name(name, default_extension, flags);
     if (name_out != nullptr) {
         const std::size_t n = std::min(completed.size(), max_name_length);
         std::memcpy(name_out, completed.data(), n);
@@ -211,18 +284,13 @@
     FileTable& t = table();
     if (injected_failure) return fail_errno(EACCES);
 
-    const bool writing = mode[0] == 'w';
-    std::string target = completed;
-    if (!detail::has_directory_part(completed)) {
-        const auto dirs = detail::path_directories(path_key);
-        target = detail::join_directory(dirs.front(), completed);
-        if (!writing) {
-            for (const std::string& dir : dirs) {
-                const std::string candidate = detail::join_directory(dir, completed);
-                if (::access(candidate.c_str(), F_OK) == 0) {
-                    target = candidate;
-                    break;
-                }
+    std::string target = default_path(completed, path_key);
+    if (!writing && !detail::has_directory_part(completed)) {
+        for (const std::string& dir : detail::path_directories(path_key)) {
+            const std::string candidate = detail::join_directory(dir, completed);
+            if (::access(candidate.c_str(), F_OK) == 0) {
+                target = candidate;
+                break;
             }
         }
     }
@@ -236,7 +304,16 @@
         if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
             return fail_errno(errno);
         }
-        file.stream = open_temporary(target, open_mode, file.temporary, file.buffer);
+        file.in_place = is_device_or_pipe(target);
+        if (file.in_place) {
+            file.stream = open_in_place(target, open_mode, file.buffer);
+        } else {
+            // The rename must replace the file behind a link, not the link.
+            const int error = follow_links(target, file.destination);
+            if (error != 0) return fail_errno(error);
+            file.stream =
+                open_temporary(file.destination, open_mode, file.temporary, file.buffer);
+        }
     } else {
         file.stream = std::fopen(target.c_str(), open_mode.c_str());
     }
@@ -298,7 +375,8 @@
     const OpenFile file = std::move(*found);
     forget(stream);
 
-    if (file.temporary.empty()) return std::fclose(stream) == 0 ? 0 : -1;
+    const bool replacing = !file.temporary.empty();
+    if (!replacing && !file.in_place) return std::fclose(stream) == 0 ? 0 : -1;
 
     int error = 0;
     errno = 0;
@@ -306,11 +384,12 @@
     if (error == 0 && std::ferror(stream)) error = EIO;
     errno = 0;
     if (std::fclose(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-    if (error == 0 && std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+    if (error == 0 && replacing &&
+        std::rename(file.temporary.c_str(), file.destination.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
-        ::unlink(file.temporary.c_str());
+        if (replacing) ::unlink(file.temporary.c_str());
         errno = error;
         return -1;
     }
@@ -327,6 +406,8 @@
     // Moved out: the buffer lives on in `file` until the stream is closed.
     const OpenFile file = std::move(*found);
     forget(stream);
+    // Closing flushes: what a device or pipe has not been sent yet is dropped first.
+    if (file.in_place) ::__fpurge(stream);
     std::fclose(stream);
     if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
 }
